The raw-format dispatch tests cover only simple input folders: each has at most one DPX sequence, always numbered from 1, and at most one empty file. No test checks which reader recognises the bytes of a given format. A mix-up between two reels, a lost second empty file or a reader that claims another format's file could therefore go unnoticed. Please cover an input with two sequences and a sound file, two empty files in different folders, and the recognition of DPX, WAV, AIFF and AVI data. Also check that streams are still recorded without coherency checks.

The job of this test file is the dispatch of raw inputs, meaning which files become streams, which become attachments or empty files, and which reader takes them. The folders it builds are very plain. The attachment test, for example, writes one sequence numbered from 1, one text file and one empty file. With one item of each sort, a program that confuses two items of the same sort still passes.

The first gap is several streams of the same sort in one input. A folder holding two reels is an ordinary input, and both reels often use the same file names. A dispatch that keyed a sequence by its name without the folder, or that carried the first number of one sequence into the next, would give wrong stream records. I want one run that holds two sequences and a WAV file, and I want to check the fields that tell them apart.

I give the two reels the same base name, scan, in the folders film/reel1 and film/reel2. The first has 24 frames starting at 1 and the second has 12 frames starting at 98. At 24 frames per second they last 1.0 and 0.5 seconds. The WAV file has 12000 samples at 48 kHz, which is 0.25 seconds. All three durations differ, so a swapped entry cannot match by accident.

The start at 98 is deliberate. Twelve frames from 98 end at 109, so the stream must report first_number "0098" and last_number "0109", with the pattern film/reel2/scan%04d.dpx below the temporary folder. If the last number were mistaken for the frame count, the result would be "0012". In a sequence that starts at 1 the last number and the frame count are equal, so such a mistake stays hidden there.

Besides the stream records I check durations and duration_names in the same run. Entry i of one belongs to entry i of the other, so I compare each duration at the index of its stream and the names as a whole list. I use EXPECT_DOUBLE_EQ for the durations, because I do not want the test to depend on whether the program multiplies or divides to get them.

The second gap is small. The run without coherency checks ends at the single statement that durations is empty. That statement would also hold if the run had recorded nothing at all. I add that duration_names is empty as well, and that both streams are still there with their first file names. Switching off a check should not change what gets encoded, and now the test says so.

The third gap concerns empty files. The current lines write only film/empty.txt, expect one entry in empty_files, and search the document for that one name with a bool called found. This shows that an empty file can be carried, but not that a second one is carried too, nor that one in a subfolder keeps its folder in the name. I therefore add film/sub/none.txt.

A single bool does not scale to two names. If I only widened the condition in the loop, found would become true on the first match, and a document with film/empty.txt alone would still pass. I replace the bool with a set of the names met and compare it with the set of expected names. For that faulty document the set holds one name, the expected set holds two, and the comparison fails and prints both sets.

I also compare the names in empty_files as a set, after asserting that there are two entries. The order of a file against a file in a subfolder depends on how discovery sorts, which is not the subject of this test. The checks on each match stay as they are: the track is attached, the size is present, and it is 0. I add a trace with the file name, so that a failure says which of the two files it concerns.

The fourth gap is recognition. The factory numbers its readers in the order in which the analysis tries them, so the first reader that detects a file decides what the file becomes. WAV and AVI files both begin with RIFF, and WAV is tried before AVI. A WAV reader that accepted any RIFF file would take every AVI file away from the reader meant for it.

The new factory test takes the bytes of a small DPX, WAV, AIFF and AVI file and hands them to a fresh reader of each kind, from 0 up to the file's own kind. Parse returns true when the input is not detected, so the expected result is true for every earlier kind and false for the last. For the AVI file that means kinds 0 to 4 refuse it and kind 5 takes it. With the faulty WAV reader, kind 3 would return false where true is expected, and the test would fail there.

I stop at the file's own kind on purpose. What a later reader would say never matters to the dispatch, and demanding a refusal from it would pin down something the program does not promise. TIFF, OpenEXR and PSD have no entry in the table, because the fixtures included here write only the other four formats. Their readers still run as earlier kinds wherever their number is lower, so TIFF and OpenEXR at least have to refuse the WAV, AIFF and AVI bytes.

I considered checking recognition through whole runs on folders with an AIFF or an AVI file instead. That would mix detection with the question of which flavours are supported, and a failure would not name the reader at fault. Calling Parse on bytes in memory is direct and needs no temporary folder. The AVI file needs a small helper that gives it one 48 by 2 video stream and one frame. At 8 bytes for every 3 pixels that frame takes 256 bytes.

The comment at the top of the tests says that the last test needs no input files and describes it alone. With a second factory test that account is incomplete, so it has to name both. The remark that only notes.txt is an attachment speaks of one empty file and has to become plural. Nothing outside the tests needs to change, and I expect every new check to hold for the program as it stands, since each follows from the behaviour the existing checks and the readers' interfaces describe.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace
 {
 
@@ -20,9 +24,9 @@
 // Writes small folders of DPX, WAV, text and checksum files, analyses each with a run object of
 // its own and checks what that object holds afterwards. Options go onto the run before Analyse,
 // which fills its streams, durations, attachments, empty files and hash lists. The attachment test
-// also reads the reversibility data back, since an empty file has to show up there. The last test
-// needs no input files: it calls the reader factory directly and compares the help text with what
-// the single readers print.
+// also reads the reversibility data back, since an empty file has to show up there. The two
+// ReaderFactory tests write no input files, they call the factory directly: one hands whole files
+// in memory to the readers, the other compares the help text with what the single readers print.
 dpx_fixture::spec Dpx16()
 {
     dpx_fixture::spec spec;
@@ -39,6 +43,19 @@
     // The size is in bytes: 24000 samples become 96000 bytes, which is half a second of sound.
     // This relies on the defaults of the fixture's format.
     return riff_fixture::Wav(format, samples * 4);
+}
+
+// A small AVI file: one video stream with one frame.
+std::vector<uint8_t> Avi()
+{
+    riff_fixture::avi_chunk frame;
+    frame.Id = "00dc";
+    // 48 by 2 pixels at 8 bytes for every 3 pixels.
+    frame.Size = 256;
+    riff_fixture::avi_layout layout;
+    layout.Streams.push_back(riff_fixture::VideoStream(48, 2));
+    layout.Movi.push_back(frame);
+    return riff_fixture::Avi(layout).Bytes;
 }
 
 // Shares its name with the function it wraps, so the inner call has to stay qualified. A parse
@@ -117,6 +134,61 @@
     run->SetCoherency(false);
     ASSERT_EQ(Analyse(*run), 0);
     EXPECT_TRUE(run->durations.empty());
+    EXPECT_TRUE(run->duration_names.empty());
+    // The streams themselves do not depend on the checks.
+    ASSERT_EQ(run->streams.size(), 2u);
+    EXPECT_EQ(run->streams[0].first_file_name, dir.File("film/scan0001.dpx"));
+    EXPECT_EQ(run->streams[1].first_file_name, dir.File("film/take.wav"));
+}
+
+TEST(RawAttempts, EachSequenceAndSoundFileIsAStream)
+{
+    temp_dir dir;
+    // Both sequences use the same base name, so only the folder tells them apart. The second one
+    // starts at 98: its last number is not its frame count, and its numbers grow by a digit while
+    // the names stay four digits wide.
+    WriteDpxSequence(dir, "film/reel1", "scan", 1, 24, Dpx16());
+    WriteDpxSequence(dir, "film/reel2", "scan", 98, 12, Dpx16());
+    std::vector<uint8_t> wav = Wav(12000);
+    dir.Write("film/reel2/take.wav", wav.data(), wav.size());
+
+    auto run = NewRun({dir.File("film")}, dir.File("doc.rev"));
+    run->ffmpeg_input_options["framerate"] = "24";
+    ASSERT_EQ(Analyse(*run), 0) << run->errors.ReportText();
+    ASSERT_EQ(run->streams.size(), 3u);
+    ASSERT_EQ(run->durations.size(), 3u);
+
+    struct
+    {
+        const char* first_file;
+        const char* pattern;
+        const char* first_number;
+        const char* last_number;
+        unsigned frames;
+        double seconds;
+    } sequences[] = {
+        {"film/reel1/scan0001.dpx", "film/reel1/scan%04d.dpx", "0001", "0024", 24, 1.0},
+        {"film/reel2/scan0098.dpx", "film/reel2/scan%04d.dpx", "0098", "0109", 12, 0.5},
+    };
+    for (size_t i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(sequences[i].first_file);
+        const stream& video = run->streams[i];
+        EXPECT_EQ(video.first_file_name, dir.File(sequences[i].first_file));
+        EXPECT_EQ(video.pattern, dir.File(sequences[i].pattern));
+        EXPECT_EQ(video.first_number, sequences[i].first_number);
+        EXPECT_EQ(video.last_number, sequences[i].last_number);
+        EXPECT_EQ(video.frame_count, sequences[i].frames);
+        EXPECT_DOUBLE_EQ(video.duration, sequences[i].seconds);
+        EXPECT_DOUBLE_EQ(run->durations[i], sequences[i].seconds);
+    }
+
+    EXPECT_EQ(run->streams[2].first_file_name, dir.File("film/reel2/take.wav"));
+    EXPECT_EQ(run->streams[2].pattern, "");
+    EXPECT_DOUBLE_EQ(run->streams[2].duration, 0.25);
+    EXPECT_DOUBLE_EQ(run->durations[2], 0.25);
+    EXPECT_EQ(run->duration_names, (std::vector<std::string>{"film/reel1/scan0001.dpx", "film/reel2/scan0098.dpx",
+                                                             "film/reel2/take.wav"}));
 }
 
 TEST(RawAttempts, ShortAudioGetsAFrameSize)
@@ -148,35 +220,42 @@
         WriteDpxSequence(dir, "film", "scan", 1, 2, Dpx16());
         dir.Write("film/notes.txt", "some notes\n");
         dir.Write("film/empty.txt", "");
+        // A second one in a subfolder, whose name has to keep that folder.
+        dir.Write("film/sub/none.txt", "");
+        const std::set<std::string> empty_names = {"film/empty.txt", "film/sub/none.txt"};
         auto run = NewRun({dir.File("film")}, dir.File("doc.rev"));
         run->actions[Action_Version2] = version == 2;
         run->SetCheck(true);
         ASSERT_EQ(Analyse(*run), 0) << run->errors.ReportText();
-        // Only notes.txt: the DPX files form a stream and the empty file has a list of its own.
+        // Only notes.txt: the DPX files form a stream and the empty files have a list of their own.
         ASSERT_EQ(run->attachments.size(), 1u);
         EXPECT_EQ(run->attachments[0].path, dir.File("film/notes.txt"));
         EXPECT_EQ(run->attachments[0].relative_name, "film/notes.txt");
         // ffmpeg cannot attach an empty file: the reversibility data carries
         // its name and size.
-        ASSERT_EQ(run->empty_files.size(), 1u);
-        EXPECT_EQ(run->empty_files[0].relative_name, "film/empty.txt");
+        ASSERT_EQ(run->empty_files.size(), 2u);
+        std::set<std::string> listed;
+        for (const auto& f : run->empty_files)
+            listed.insert(f.relative_name);
+        EXPECT_EQ(listed, empty_names);
 
         test_reversibility::document doc = ReadDocument(dir.File("doc.rev"));
-        // The checks in the loop run only on a match. Without this flag, a document that lacks the
-        // empty file would pass unnoticed.
-        bool found = false;
+        // The checks in the loop run only on a match. Without the names met, a document that lacks
+        // one of the empty files would pass unnoticed.
+        std::set<std::string> carried;
         for (const test_reversibility::track& t : doc.tracks)
             for (const test_reversibility::file& f : t.files)
-                if (f.name == "film/empty.txt")
+                if (empty_names.count(f.name))
                 {
-                    found = true;
+                    SCOPED_TRACE(f.name);
+                    carried.insert(f.name);
                     EXPECT_TRUE(t.attached);
                     // The size is optional, so it must be known to be present before it is
                     // dereferenced.
                     ASSERT_TRUE(f.size.has_value());
                     EXPECT_EQ(*f.size, 0u);
                 }
-        EXPECT_TRUE(found);
+        EXPECT_EQ(carried, empty_names);
     }
 
     temp_dir dir;
@@ -230,6 +309,37 @@
     EXPECT_EQ(plain->attachments.size(), 2u);
 }
 
+TEST(ReaderFactory, TheFirstReaderToDetectAFileIsItsOwn)
+{
+    struct
+    {
+        const char* name;
+        int32_t kind;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"DPX", error_kind::dpx, dpx_fixture::Make(Dpx16()).Bytes},
+        {"WAV", error_kind::wav, Wav(10)},
+        {"AIFF", error_kind::aiff, riff_fixture::Aiff(2, 16, 48000.0L, nullptr, 40)},
+        // Begins with RIFF as the WAV file does, and WAV is tried first.
+        {"AVI", error_kind::avi, Avi()},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // The analysis tries the kinds in this order, so the readers after the file's own one
+        // never get to see it.
+        for (int32_t kind = 0; kind <= c.kind; ++kind)
+        {
+            SCOPED_TRACE(kind);
+            auto reader = CreateParser(kind, nullptr, nullptr);
+            ASSERT_TRUE(reader);
+            // Parse returns true when the input was not detected.
+            EXPECT_EQ(reader->Parse(buffer_view(c.bytes.data(), c.bytes.size())), kind != c.kind);
+            EXPECT_EQ(reader->IsDetected(), kind == c.kind);
+        }
+    }
+}
+
 TEST(ReaderFactory, KindsAndTemplates)
 {
     // The position in this array is the kind number given to the factory. A new kind needs an
